Two kinds of change to the system settings stop halfway. When the system stores are pointed at another system record, nothing tells the listeners, so a screen can keep showing values from the previous record until something else marks them. And when a checked write has been stored, the checkers do not get the call that their interface promises after such a write, so a checker cannot correct anything at that point. Swapping to a different record should make listeners of system parameters re-read, and a checked write should be followed up by every system checker with the value then in force.

BindSystemRecord walks the list of system stores and calls BindRecord on each one, and that is all it does. From then on every read of parameters 0 to 51 goes to the new record, but no notifier is marked. Listeners here are driven by marks: one re-reads its parameter only after its anchor has been marked, and it redraws only if the value differs. A swap without a mark therefore leaves screens on the old values.

The second gap is in OnChangedFlags. It announces the change through CSysPrmRW::OnChanged and, with kPrmFlagForward, passes the value to SendValue. It never looks at kPrmFlagCheck. That flag is declared as asking the checkers before a write and running their follow-ups after it, and CPrmChecker has AfterWrite for the second half. In this store only the first half happens.

Both are the same kind of omission: the record has changed, but someone who should act on it is not told. That is why I treat them together. The remedy is also similar in shape, because the means already exist. NotifyAll announces a replaced record, and AfterWrite is the checkers' hook, so I only need to call them at the right moment.

Take a swap as an example. Suppose system parameter 0, the sampling rate, is 0 in the current record and 1 in the new one. Today, after BindSystemRecord, GetSysPrmValue(0) answers 1 while a listener that last read 0 keeps showing 0. With the change, every anchor of the system notifier is marked, the listener re-reads on the notifier's next tick, finds 1 and redraws.

I bind all the stores first and announce afterwards, in two walks. The ordinary notifier only sets marks, so a single walk would probably do, but NotifyAll is virtual and an override could read at once. It would then find some stores on the new record and others still on the old one. Announcing goes through each store's own NotifyAll, not directly through the system notifier, because a store may override GetNotifier. Stores that share a notifier mark it several times, which is harmless because the flush happens later and once.

If all stores already point at the given record, I announce nothing. CProjPrm binds the system record as part of its own work, and if that is the record already in use there is nothing to re-read. The comparison is by pointer, so a caller that rewrites bytes in place and binds the same pointer gets no announcement from here; LoadImage is the route for replacing contents. With no notifier yet, NotifyAll already does nothing, so an early swap stays safe.

An alternative for the swap would be to announce inside BindRecord, but that is an inline function in the header, which is used for single stores and is not where the whole list is known to be consistent. Another would be to compare the two records byte by byte and mark only what differs. Listeners already compare values before they redraw, so that would add work and gain nothing. I also do not ask the checkers during a swap, since BindSystemRecord takes the record as it stands.

For the follow-ups, order matters. I run them last in OnChangedFlags, after the mark and after SendValue. If a follow-up writes another parameter through the same store, that nested write is announced and sent after the one that caused it, so the console receives the cause before the correction. Running them before SendValue would reverse this, and for a correction of the same parameter the console would end up with the superseded value.

That last case also decides which value to hand over. Suppose a write stores 3 and the first checker's follow-up corrects the same parameter to 2. Passing the original argument would give the second and third checkers 3, which is no longer true. I read the value back with GetResolved before each call, so they get 2. This works whether or not the nested write carried flag 1. If no follow-up interferes, all three get 3. Today none of them is called in either case.

The plain OnChanged passes kStoreFlags, whose value 13 includes flag 1, so it now runs the follow-ups as well. That fits its role, because SetClamped and ResetToDefault write with the same flags. A write whose flags omit kPrmFlagCheck still announces, and forwards if asked, without any follow-up. LoadImage stays as it is in behaviour: the checkers have already corrected the image through BeforeImage, and an image is not a flagged write, so I only state that in a comment. The comment on checker order in the constructor has to mention the follow-ups too.

As they are declared now, the three system checkers do not override AfterWrite, so they inherit its empty body and ordinary writes give the same results as before. The gain is that a system checker can rely on the contract. A follow-up that writes back and forth between two values would recurse, but an equal value ends SetPrmWithFlags early, so a correction that settles also stops. BindSystemRecord remains noexcept; marking should not throw, though an override of NotifyAll has to respect that.

A test should bind a second record with a different value and check that the system notifier has something pending and that a listener picks up the new value after a flush. It should also bind the same record again after a flush and expect nothing pending, and bind with no notifier running. For writes, the existing cases for announcing and sending should hold unchanged. The follow-up order and the re-read value can be pinned directly once a system checker overrides AfterWrite.

@@ -3,7 +3,9 @@
  * the system notifier. Each address is looked up in the tables once per thread, then served from a
  * per-thread cache. CPrmSysPrmRW adds three checkers, flagged writes and loading a whole record,
  * and enters every instance in a process-wide list, whose head GetSysPrmValue reads. Sending goes
- * through replaceable hooks, and CRemoteSysPrmRW is the kind that uses them.
+ * through replaceable hooks, and CRemoteSysPrmRW is the kind that uses them. A checked write is
+ * followed up by the checkers once it is stored, announced and sent on, and pointing the stores at
+ * a different record is announced as loading one is.
  */
 #include "console/params/CSysPrmRW.h"
 
@@ -121,6 +123,41 @@
 
 // --- CPrmSysPrmRW -------------------------------------------------------------
 
+namespace {
+
+// Points every store of the list at the record and answers whether any of them had another one.
+[[nodiscard]] bool PointStoresAt(CObjAnchor<CPrmSysPrmRW>& stores, std::uint8_t* record) noexcept
+{
+    bool swapped = false;
+    stores.ForEach([record, &swapped](CPrmSysPrmRW& store) {
+        if (store.GetRecord() != record) {
+            swapped = true;
+        }
+        store.BindRecord(record);
+    });
+    return swapped;
+}
+
+// Each store announces through its own NotifyAll, since a store may have a notifier of its own.
+// Stores that share one mark it repeatedly, which costs no extra flush.
+void AnnounceSwap(CObjAnchor<CPrmSysPrmRW>& stores)
+{
+    stores.ForEach([](CPrmSysPrmRW& store) { store.NotifyAll(); });
+}
+
+// Calls AfterWrite of every checker of the store, in checker order.
+void RunFollowUps(CPrmSysPrmRW& store, const SPrmResolved& resolved)
+{
+    for (int n = 0; n < CPrmSysPrmRW::kCheckerCount; ++n) {
+        // An earlier follow-up may have written this very parameter again, so the value is read
+        // back for each checker and none of them acts on a superseded one.
+        const std::int32_t current = store.GetResolved(resolved);
+        store.GetChecker(n).AfterWrite(resolved.address, current);
+    }
+}
+
+} // namespace
+
 CObjAnchor<CPrmSysPrmRW>& CPrmSysPrmRW::Stores() noexcept
 {
     // A function-local static exists before the first store's constructor appends to it.
@@ -130,12 +167,18 @@
 
 void CPrmSysPrmRW::BindSystemRecord(std::uint8_t* record) noexcept
 {
-    Stores().ForEach([record](CPrmSysPrmRW& store) { store.BindRecord(record); });
+    CObjAnchor<CPrmSysPrmRW>& stores = Stores();
+    // All stores are bound before the first announcement, so whoever re-reads finds the new record
+    // whichever store it asks. Binding the record that is already in use announces nothing.
+    if (PointStoresAt(stores, record)) {
+        AnnounceSwap(stores);
+    }
 }
 
 CPrmSysPrmRW::CPrmSysPrmRW(std::uint8_t* record, std::uint8_t* record2) : CSysPrmRW(record, record2)
 {
-    // This order is the order in which CheckAll and LoadImage ask the checkers.
+    // This order is the order in which CheckAll and LoadImage ask the checkers, and in which they
+    // follow up a checked write.
     m_checkers[0] = std::make_unique<CPrmCheckerSysMainMute>(*this);
     m_checkers[1] = std::make_unique<CPrmCheckerSysCenterBus>(*this);
     m_checkers[2] = std::make_unique<CPrmCheckerSysDelayUnit>(*this);
@@ -159,6 +202,8 @@
 
 void CPrmSysPrmRW::OnChanged(const SPrmResolved& resolved, std::int32_t value)
 {
+    // A change reported without flags counts as one of the store's own writes, so it is announced,
+    // sent on and followed up like those of SetClamped and ResetToDefault.
     OnChangedFlags(resolved, value, kStoreFlags);
 }
 
@@ -169,6 +214,11 @@
     // the value to the hooks with its target.
     if ((flags & kPrmFlagForward) != 0) {
         SendValue(resolved.address, value);
+    }
+    // The follow-ups come last: what they write through this store is announced and sent after the
+    // write that caused it, so the receiver ends with the corrected values.
+    if ((flags & kPrmFlagCheck) != 0) {
+        RunFollowUps(*this, resolved);
     }
 }
 
@@ -195,6 +245,8 @@
     for (const auto& checker : m_checkers) {
         (void)checker->BeforeImage(incoming);
     }
+    // An image is not a flagged write: the checkers have corrected it in BeforeImage, and their
+    // AfterWrite is not called for it.
     std::memcpy(GetRecord(), incoming.data(), incoming.size());
     NotifyAll();
 }
